The PolicySettingPage tests spell out the same things again and again: how a vehicle key or the stored vehicle data is put together, how an ORVA setting is read as text, how a button or field is found by object name, and how long to wait for a request or for the full table. The Apply test also takes a modification time that it never checks. Please make these tests state each of these once, so that the expected values stand out and a change lands in one place. Every existing check must stay and test the same thing.

The PolicySettingPage tests are correct, but their expectations are buried in mechanics. The key of the Tucson is written as "Powertrain" + kSep + "NX4" + kSep + "Tucson" in four places, one of them in the download test, two in the keyword test and one in the Apply test. The Grandeur key and the six keys of the download test repeat the pattern. A reader has to skip over the separators to see which team, model and name are meant.

The stored vehicle data uses the same separator but a different notation. The Apply test builds QStringList({"KMHVIN0002", "NX4", "1002", "Tucson"}).join(kSep), and it builds it twice with the same four parts. The second occurrence exists to say that the data is still the Tucson's after the Grandeur was applied. That is the interesting fact, and two separate literals do not say it.

The waits are the third repetition. The condition m_received.size() >= 134 appears twice in downloadList() and once in the server failure test, and the comment explaining 134 stands only beside the first of them. The condition shownKeys().size() == 6 also appears three times, each time with the same time limit. If the request frame ever changed its length, three lambdas would have to follow.

I put the shared pieces into the fixture instead of at namespace level. Two of them need its members, m_received and m_page, and the others serve the tests built on it. The ones that need neither are static, so it is clear that they do not depend on the fixture's members. As members they are reachable from each TEST_F body without further ceremony.

joined() takes a QStringList and joins it with kSep. It covers both the three-part key and the four-part data, so one function is enough. joined({"Powertrain", "NX4", "Tucson"}) gives exactly the text that the concatenation gives today: the three words with one separator between each pair and none at the ends. For the data, joined({"KMHVIN0002", "NX4", "1002", "Tucson"}) is the same join that is already written there.

VehicleInfoRecord has key() and appliedData(), which produce these same two texts, and it is tempting to call them from the tests. I decide against it. The page probably relies on those functions itself, so an expectation computed by them would move along with a mistake in the order of the fields. The tests should keep spelling out the parts and their order as literals.

The same thought applies to the number 134. The sync headers have constants for the header and body sizes, 10 and 124, but a test that takes its numbers from the code under test no longer pins the frame. I keep the literal, now in waitForRequest() with its explanation, and leave a short remark beside mid(10 + 44, 80) on where the query field begins. With 133 bytes in m_received the wait goes on, and with 134 it succeeds, before and after.

Both wait functions return bool and leave the assertion to the caller. If ASSERT_TRUE moved into a void helper, a failure would return from the helper only, and the test would carry on and write to m_peer although no request had come. With ASSERT_TRUE(waitForRequest()) the failure is reported at the line that waited, and the calling function stops there as it does now. The last wait of the failure test uses EXPECT_TRUE, and I keep it that way.

One detail of waitForRequest() deserves a comment. It counts the bytes since m_received was last cleared, and not the frames. downloadList() clears the buffer between its two requests, so the second wait really waits for the second frame. Without that clear, the 134 bytes of the first frame would satisfy it at once. The order of the calls therefore stays exactly as it is.

For the widgets I use two small functions, button() and field(), which take the owner and the object name. The owner has to be an argument because the lookups go to the page, to the input popup and to single chips. A template over the widget type would also work, but in these tests there are only push buttons and line edits, and the two names read better at the call.

In addKeyword() the line edit is looked up twice, once to set the text and once to check that it is empty after the click. I look it up once and keep the pointer. The field belongs to the page's form and probably lives as long as the page does, so the second read reaches the same widget. The check that the field is empty after each click on the search button remains.

In the Apply test the variable written holds the modification time of policy.info, and the only later use is Q_UNUSED(written). The file is removed right after the time is taken, and the real check is that it does not exist after the two further clicks. That check is stronger than a comparison of times, since two writes within the resolution of the clock could look alike. So I drop the variable, and with it the QFileInfo include that served it. The path of policy.info gets a local name, because the test reads, removes and looks for that one file.

The values in the Apply test can be followed through. After row 5 is applied, ActiveVehicleInfo must be the Tucson key and VehcleInfoData must be the four Tucson parts, which I name tucsonData. After row 2 is applied, ActiveVehicleInfo must be the joined Electronics, GN7 and Grandeur, while VehcleInfoData must still equal tucsonData. These are the same comparisons as today, but the last one now says in its own words that the data has not moved.

No new case is needed, since nothing in the page changes and the existing checks are what must be kept. What has to be verified is that each assertion has its counterpart: six keys in the same order, the same two deletions by chip, the same empty setting before a row is selected, and the same counts of vehicleChanged. The one visible difference is the expression that a failing assertion prints, which becomes shorter.

@@ -21,7 +21,6 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -138,20 +137,51 @@
         ORVA::closeSettingsStore();
     }
 
+    // The parts joined by kSep, as in a vehicle key and in the stored vehicle data.
+    static QString joined(const QStringList& parts) { return parts.join(kSep); }
+
+    // The text stored under one key of the ORVA settings group.
+    static QString orvaText(OrvaKey::Orva key)
+    {
+        return ORVA::getSetting(QStringLiteral("ORVA"), key).toString();
+    }
+
+    // The button or the edit field with this object name inside the page, the popup or a chip.
+    static QPushButton* button(const QWidget* owner, const QString& name)
+    {
+        return owner->findChild<QPushButton*>(name);
+    }
+    static QLineEdit* field(const QWidget* owner, const QString& name)
+    {
+        return owner->findChild<QLineEdit*>(name);
+    }
+
+    // Waits until a whole request has arrived since m_received was last cleared; false when the
+    // time ran out. A request frame is 134 bytes: a 10-byte header and a 124-byte body.
+    bool waitForRequest()
+    {
+        return QTest::qWaitFor([this] { return m_received.size() >= 134; }, zav::test::kEventWaitMs);
+    }
+
+    // Waits until the table shows the six vehicles of kList; false when the time ran out.
+    bool waitForFullTable()
+    {
+        return QTest::qWaitFor([this] { return m_page->shownKeys().size() == 6; }, zav::test::kEventWaitMs);
+    }
+
     // Downloads kList through the popup and the sync client.
     void downloadList()
     {
-        m_page->findChild<QPushButton*>(QStringLiteral("btnRefresh"))->click();
+        button(m_page.get(), QStringLiteral("btnRefresh"))->click();
         CWInputVehicleInfoPopup* popup = m_page->inputPopup();
         ASSERT_TRUE(popup->isVisible());
-        popup->findChild<QLineEdit*>(QStringLiteral("edtTeam"))->setText(QStringLiteral("Powertrain"));
-        popup->findChild<QLineEdit*>(QStringLiteral("edtCin"))->setText(QStringLiteral("CN"));
-        popup->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+        field(popup, QStringLiteral("edtTeam"))->setText(QStringLiteral("Powertrain"));
+        field(popup, QStringLiteral("edtCin"))->setText(QStringLiteral("CN"));
+        button(popup, QStringLiteral("btnOk"))->click();
         EXPECT_FALSE(popup->isVisible());
         EXPECT_TRUE(m_page->downloadTimer()->isActive());
-        // A request frame is 134 bytes: a 10-byte header plus a body whose 80-byte query field
-        // starts 44 bytes in (10 + 44 + 80 = 134).
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m_received.size() >= 134; }, zav::test::kEventWaitMs));
+        ASSERT_TRUE(waitForRequest());
+        // The 80-byte query field starts 44 bytes into the body, behind the 10-byte header.
         // The query the popup built: team, management number, model.
         EXPECT_EQ(m_received.mid(10 + 44, 80), QByteArray("Powertrain,,CN").append(QByteArray(66, '\0')));
         // Cleared so that the next wait counts only the frame the client sends after the first
@@ -160,11 +190,11 @@
         const int half = kList.size() / 2;
         m_peer->write(listChunk('1', 1, kList.left(half)));
         // The client's next 134-byte frame must arrive before the last chunk is sent.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m_received.size() >= 134; }, zav::test::kEventWaitMs));
+        ASSERT_TRUE(waitForRequest());
         m_peer->write(listChunk('0', 2, kList.mid(half)));
         // The table is filled only after the last chunk ('0'); six keys means the whole list was
         // parsed.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m_page->shownKeys().size() == 6; }, zav::test::kEventWaitMs));
+        ASSERT_TRUE(waitForFullTable());
         EXPECT_FALSE(m_page->downloadTimer()->isActive());
     }
 
@@ -172,9 +202,10 @@
     // refused.
     void addKeyword(const QString& text)
     {
-        m_page->findChild<QLineEdit*>(QStringLiteral("lineEdit"))->setText(text);
-        m_page->findChild<QPushButton*>(QStringLiteral("btnSearch"))->click();
-        EXPECT_TRUE(m_page->findChild<QLineEdit*>(QStringLiteral("lineEdit"))->text().isEmpty());
+        QLineEdit* search = field(m_page.get(), QStringLiteral("lineEdit"));
+        search->setText(text);
+        button(m_page.get(), QStringLiteral("btnSearch"))->click();
+        EXPECT_TRUE(search->text().isEmpty());
     }
 
     // m_peer is owned by m_server and is not deleted here; m_root is declared first and so is
@@ -196,9 +227,12 @@
     // Keys are team, model and name joined by kSep and sorted. Chassis comes before Electronics
     // and Powertrain, and within a team MX5 comes before NE1.
     const QStringList expected = {
-        "Chassis" + kSep + "MX5" + kSep + "Sorento",      "Chassis" + kSep + "NE1" + kSep + "Ioniq 5",
-        "Electronics" + kSep + "GN7" + kSep + "Grandeur", "Electronics" + kSep + "US4" + kSep + "Staria",
-        "Powertrain" + kSep + "CN7" + kSep + "Avante",    "Powertrain" + kSep + "NX4" + kSep + "Tucson",
+        joined({"Chassis", "MX5", "Sorento"}),
+        joined({"Chassis", "NE1", "Ioniq 5"}),
+        joined({"Electronics", "GN7", "Grandeur"}),
+        joined({"Electronics", "US4", "Staria"}),
+        joined({"Powertrain", "CN7", "Avante"}),
+        joined({"Powertrain", "NX4", "Tucson"}),
     };
     EXPECT_EQ(m_page->shownKeys(), expected);
     QAbstractItemModel* model = m_page->tableView()->model();
@@ -237,11 +271,11 @@
     old.write(kList);
     old.close();
     m_page->enter(PAGE_SETTING);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_page->shownKeys().size() == 6; }, zav::test::kEventWaitMs));
+    ASSERT_TRUE(waitForFullTable());
     // A new request empties the table at once, before any answer arrives.
     m_page->reqVehicleInfo(QStringLiteral("x,y,z"));
     EXPECT_TRUE(m_page->shownKeys().isEmpty());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_received.size() >= 134; }, zav::test::kEventWaitMs));
+    ASSERT_TRUE(waitForRequest());
     // A length of 0xffffffff read as negative makes the download fail, show the error popup and
     // stop the timer.
     m_peer->write(QByteArray("\x02\x0c\0\0\0\0\xff\xff\xff\xff", 10));  // a negative length
@@ -252,7 +286,7 @@
     EXPECT_EQ(readFile(appPath(QStringLiteral("vehicleInfo.xml"))), kList);
     m_page->leave();
     m_page->enter(PAGE_SETTING);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_page->shownKeys().size() == 6; }, zav::test::kEventWaitMs));
+    EXPECT_TRUE(waitForFullTable());
 }
 
 TEST_F(PolicySettingPage, KeywordChipsNarrowTheTable)
@@ -266,8 +300,9 @@
     addKeyword(QStringLiteral("rai"));    // part of "train"
     // A keyword already contained in an existing one, ignoring case, is not added.
     EXPECT_EQ(m_page->keywords(), QStringList{QStringLiteral("train")});
+    const QStringList onlyTucson{joined({"Powertrain", "NX4", "Tucson"})};
     addKeyword(QStringLiteral("nx"));
-    EXPECT_EQ(m_page->shownKeys(), QStringList{"Powertrain" + kSep + "NX4" + kSep + "Tucson"});
+    EXPECT_EQ(m_page->shownKeys(), onlyTucson);
     addKeyword(QStringLiteral("tuc"));
     // At most three keywords are kept; the fourth is refused.
     addKeyword(QStringLiteral("son"));  // a fourth keyword is refused
@@ -277,10 +312,10 @@
     // The newest chip is first, so the last chip is "train".
     EXPECT_EQ(chips.first()->getText(), QStringLiteral("tuc"));  // the newest chip comes first
     // Dropping "train" and "tuc" leaves every key with "nx".
-    chips.last()->findChild<QPushButton*>(QStringLiteral("btnDelete"))->click();
-    chips.first()->findChild<QPushButton*>(QStringLiteral("btnDelete"))->click();
+    button(chips.last(), QStringLiteral("btnDelete"))->click();
+    button(chips.first(), QStringLiteral("btnDelete"))->click();
     EXPECT_EQ(m_page->keywords(), QStringList{QStringLiteral("nx")});
-    EXPECT_EQ(m_page->shownKeys(), QStringList{"Powertrain" + kSep + "NX4" + kSep + "Tucson"});
+    EXPECT_EQ(m_page->shownKeys(), onlyTucson);
     // Removed chips are deleted later, so deferred deletes are flushed before they are counted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(m_page->chips().size(), 1);
@@ -293,7 +328,8 @@
     downloadList();
     QSignalSpy changed(m_page.get(), &CWPagePolicySetting::vehicleChanged);
     QSignalSpy leave(m_page.get(), &CWPagePolicySetting::reqChangePage);
-    auto* apply = m_page->findChild<QPushButton*>(QStringLiteral("btnApply"));
+    QPushButton* apply = button(m_page.get(), QStringLiteral("btnApply"));
+    const QString policyPath = appPath(QStringLiteral("policy.info"));
 
     // Without a selected row: the message, nothing stored, no page change.
     m_page->tableView()->clearSelection();
@@ -301,7 +337,7 @@
     // page change.
     apply->click();
     EXPECT_TRUE(m_page->messagePopup()->isVisible());
-    EXPECT_TRUE(ORVA::getSetting(QStringLiteral("ORVA"), OrvaKey::ActiveVehicleInfo).toString().isEmpty());
+    EXPECT_TRUE(orvaText(OrvaKey::ActiveVehicleInfo).isEmpty());
     m_page->policyUpdated();
     EXPECT_EQ(leave.count(), 0);
 
@@ -310,12 +346,11 @@
     // In key order, row 5 is Powertrain / NX4 / Tucson.
     m_page->tableView()->selectRow(5);  // Powertrain / NX4 / Tucson, Field5 1002
     apply->click();
-    const QString key = "Powertrain" + kSep + "NX4" + kSep + "Tucson";
-    EXPECT_EQ(ORVA::getSetting(QStringLiteral("ORVA"), OrvaKey::ActiveVehicleInfo).toString(), key);
+    EXPECT_EQ(orvaText(OrvaKey::ActiveVehicleInfo), joined({"Powertrain", "NX4", "Tucson"}));
     // The stored data is Field1, Field3, Field5 and Field4 in that order, joined by kSep.
-    EXPECT_EQ(ORVA::getSetting(QStringLiteral("ORVA"), OrvaKey::VehcleInfoData).toString(),
-              QStringList({"KMHVIN0002", "NX4", "1002", "Tucson"}).join(kSep));
-    const QByteArray policy = readFile(appPath(QStringLiteral("policy.info")));
+    const QString tucsonData = joined({"KMHVIN0002", "NX4", "1002", "Tucson"});
+    EXPECT_EQ(orvaText(OrvaKey::VehcleInfoData), tucsonData);
+    const QByteArray policy = readFile(policyPath);
     EXPECT_TRUE(policy.contains("<Vin>KMHVIN0002</Vin>"));
     EXPECT_TRUE(policy.contains("<Cin>NX4</Cin>"));
     EXPECT_TRUE(policy.contains("<VehicleKey>1002</VehicleKey>"));
@@ -329,23 +364,19 @@
     EXPECT_EQ(leave.at(0).at(0).value<EN_PAGES>(), PAGE_MENU);  // entered from the launch page
 
     // The same vehicle again, then another with the same Field5: nothing written.
-    const QDateTime written = QFileInfo(appPath(QStringLiteral("policy.info"))).lastModified();
     // Removed, so any rewrite would be seen as the file reappearing.
-    QFile::remove(appPath(QStringLiteral("policy.info")));
+    QFile::remove(policyPath);
     const QByteArray framesAfter = m_orva->commandLink()->pendingFrames();
     // The same row again, and then a row sharing Field5 1002: the active key follows the
     // selection, but no file, frame or vehicleChanged follows, and the stored data stays Tucson's.
     apply->click();
     m_page->tableView()->selectRow(2);  // Electronics / GN7 / Grandeur, Field5 1002
     apply->click();
-    EXPECT_FALSE(QFile::exists(appPath(QStringLiteral("policy.info"))));
+    EXPECT_FALSE(QFile::exists(policyPath));
     EXPECT_EQ(m_orva->commandLink()->pendingFrames(), framesAfter);
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(ORVA::getSetting(QStringLiteral("ORVA"), OrvaKey::ActiveVehicleInfo).toString(),
-              "Electronics" + kSep + "GN7" + kSep + "Grandeur");
-    EXPECT_EQ(ORVA::getSetting(QStringLiteral("ORVA"), OrvaKey::VehcleInfoData).toString(),
-              QStringList({"KMHVIN0002", "NX4", "1002", "Tucson"}).join(kSep));
-    Q_UNUSED(written);
+    EXPECT_EQ(orvaText(OrvaKey::ActiveVehicleInfo), joined({"Electronics", "GN7", "Grandeur"}));
+    EXPECT_EQ(orvaText(OrvaKey::VehcleInfoData), tucsonData);
 }
 
 TEST(VehicleSelection, PolicyRewriteRule)
